A property request fails outright when the audio driver is present but momentarily takes no more clients, so a control loses its setting over a passing condition. Such requests should get a few more tries before being reported as failed; other failures should stay immediate.

Today `sendOnHandle` makes one `control` call and reduces the status to a bool by comparing it with `kStatusSuccess`. That puts `kStatusDeviceBusy` in the same bucket as `kStatusInvalidParameter`, although the platform layer defines the busy status so that callers can tell "try again later" from a missing device. The cost is highest at start-up: the rack player stores the result of `InitAudioDevice` as its driver flag, and the listener read behind that result probably goes through `carry`.

Calling `control` again on the same handle would not help, because a handle that the driver could not take answers busy to every request. The retry therefore has to open the device again, so `sendOnHandle` needs the `Devices` object, the path and ownership of the handle. It closes the busy handle before reopening, so that two are never held at once. I put the loop there rather than in `carry` so that `SendKsProperty` gets it too. I limit it to three attempts and do not sleep between them: these calls block the user-interface thread, and since this library holds a connection for only one request, a slot probably frees up quickly. A client that keeps its connection open can still exhaust the attempts.

Suppose the first handle answers 0x80000011 and a second one would answer 0. The present code returns false after the first answer; the new code reopens and returns true. If the first answer is 0xC000000D, both return false after a single open. Three busy answers still give false, and `carry` still writes `requestFailedTrace`. If the reopen yields null, the loop ends with false.

Repeating a write is safe as long as busy means that the driver never took the request, which is how the platform layer describes it. It still has to be checked that a busy answer leaves the value buffer untouched. A test should pin down busy-then-success, permanent busy with exactly three opens, and a single open for any other failure status.

@@ -37,12 +37,25 @@
     return request;
 }
 
-bool sendOnHandle(platform::DeviceHandle& handle, const platform::Guid& set, std::uint32_t id,
-                  std::uint32_t flags, std::span<std::uint8_t> value)
+// How often a request is tried in all while the driver takes no more clients.
+constexpr int kBusyAttempts = 3;
+
+// Sends one request on `handle` (null: fails). A handle the busy driver did not take answers busy
+// to everything, so each further attempt closes it and opens `device` again.
+bool sendOnHandle(platform::Devices& devices, const DevicePath& device,
+                  std::unique_ptr<platform::DeviceHandle> handle, const platform::Guid& set,
+                  std::uint32_t id, std::uint32_t flags, std::span<std::uint8_t> value)
 {
     const auto request = propertyRequest(set, id, flags);
-    std::uint32_t returned = 0;
-    return handle.control(platform::kIoctlKsProperty, request, value, returned) == platform::kStatusSuccess;
+    for (int attempt = 1; handle; ++attempt) {
+        std::uint32_t returned = 0;
+        const auto status = handle->control(platform::kIoctlKsProperty, request, value, returned);
+        if (status != platform::kStatusDeviceBusy || attempt == kBusyAttempts)
+            return status == platform::kStatusSuccess;
+        handle.reset();
+        handle = devices.open(device.path);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,10 +148,7 @@
 bool DriverLink::SendKsProperty(const DevicePath& device, const platform::Guid& set, std::uint32_t id,
                                 std::uint32_t flags, std::span<std::uint8_t> value)
 {
-    const auto handle = devices_.open(device.path);
-    if (!handle)
-        return false;
-    return sendOnHandle(*handle, set, id, flags, value);
+    return sendOnHandle(devices_, device, devices_.open(device.path), set, id, flags, value);
 }
 
 bool DriverLink::carry(LowLevelOperation op, const DevicePath& device, std::uint32_t id,
@@ -153,14 +163,15 @@
     if (size && value.size() < *size)
         return false;
 
-    const auto handle = devices_.open(device.path);
+    auto handle = devices_.open(device.path);
     if (!handle) {
         trace(rule.openFailedTrace);
         return false;
     }
     // Ids the set does not know are refused only now: the device was opened and is closed again
     // without a request.
-    const bool ok = size && sendOnHandle(*handle, rule.set, id, rule.flags, value.first(*size));
+    const bool ok = size && sendOnHandle(devices_, device, std::move(handle), rule.set, id, rule.flags,
+                                         value.first(*size));
     if (!ok)
         trace(rule.requestFailedTrace);
     return ok;
